StoredPagesRewriteToTheSameBytes sets up a new rewriter and a new site for every case, so most of its setup is repeated, and no case follows another page on the same rewriter. Cut that setup cost, and check that a page's base does not leak into the next page.

The test loops over Cases and, inside that, over the two rewriters. Each turn of the inner loop constructs a TFastStripParser or a TTagStripParser and a TStripSite around it, then rewrites only two small documents. The fast parser owns a page parser, its pass iterators and its tag lists, so construction is probably a noticeable share of each turn. These objects are meant to be reused: the page parser is documented as serving many documents, and each case already calls Site.Rewrite twice on one rewriter.

I swap the loops, so that the choice of rewriter is outside and the cases are inside. The rewriter and its site are then constructed once per kind, which makes two constructions in total instead of two per case. Keeping both pairs alive outside the old loops would save as much, but two sites would then exist at once, and they might share a temporary folder. With the swap only one site exists at a time, as today. Site.Downloaded is assigned anew for each case, so no stored address carries over. TDialProtectionLevel has to stay inside the case loop because C.Level varies. It now takes effect after the rewriter is constructed, which is fine because the rewriter uses the program's option as it stands when a link is written.

The price is isolation: a case now runs on a rewriter that has read the earlier cases. That matches how a rewriter is used, and it makes leaked state visible, so I add a case that looks for it. The case above it has a base of ../si/, under which css/s.css becomes si/css/s.css below the site root. The new case has the same link and no base, and must give css/s.css below the root. If BaseHref or a remembered resolution survived, the si folder would appear in the output. With a new rewriter per case, such a leak could not show at all.

The expected texts follow the forms in the case above: the fast rewriter leaves a blank before the closing bracket and the older one does not. Both existing expectations, the first output wherever an expected text is given and the unchanged second output always, still run for every case and both rewriters. Only the order differs, with all fast runs now coming before the older ones.

@@ -63,6 +63,14 @@
      0,
      R"(<base siteloomattrwas="href"  siteloomlinkwas="../si/" ><link href="http://site.test/si/css/s.css" >)",
      R"(<base siteloomattrwas="href" siteloomlinkwas="http://site.test/si/"><link href="http://site.test/si/css/s.css">)"},
+    // The link of the case above, read next by the same rewriter: the base
+    // of that page must be forgotten.
+    {"a page without a base after one with a base",
+     R"(<link href="css/s.css">)",
+     {},
+     0,
+     R"(<link href="http://site.test/css/s.css" >)",
+     R"(<link href="http://site.test/css/s.css">)"},
     {"two bases",
      R"(<base href="a/"><base href="b/"><img src="c.gif">)",
      {"http://site.test/a/c.gif"},
@@ -117,13 +125,15 @@
 };
 
 TEST(RewriteAgain, StoredPagesRewriteToTheSameBytes) {
-    for (const TAgainCase& C : Cases) {
-        for (const bool Fast : {true, false}) {
+    for (const bool Fast : {true, false}) {
+        // One rewriter and one site serve all cases: they are costly to set
+        // up, and nothing of one page may show in the next.
+        const std::unique_ptr<TAbstractStripParser> Rewriter =
+            Fast ? std::unique_ptr<TAbstractStripParser>(new TFastStripParser)
+                 : std::unique_ptr<TAbstractStripParser>(new TTagStripParser);
+        TStripSite Site(*Rewriter);
+        for (const TAgainCase& C : Cases) {
             const testsupport::TDialProtectionLevel Level(C.Level);
-            const std::unique_ptr<TAbstractStripParser> Rewriter =
-                Fast ? std::unique_ptr<TAbstractStripParser>(new TFastStripParser)
-                     : std::unique_ptr<TAbstractStripParser>(new TTagStripParser);
-            TStripSite Site(*Rewriter);
             Site.Downloaded = C.Downloaded;
             const std::string First = Site.Rewrite(C.Input);
             const std::string& Expected = Fast ? C.Fast : C.Older;
